The recording backend test drives its virtual clock from a variable local to the test body, but the backend that reads the clock stays installed until the fixture tears down, so anything the backend logs during teardown reads a dead variable. The same test also pauses its sounds at the very moment they start, so a backend that forgot the time played before a pause would still pass. The clock should stay valid as long as the backend can read it. The tests should also show that a sound paused part-way, even twice, ends after its own length of playing time.

RecordingKeepsWhatADumpShowsOnTheVirtualClock declares `double now = 10.0` in the test body and gives the RecordingBackend a lambda that captures it by reference. The backend is then owned by the Audio singleton, not by the test. GoogleTest runs `TearDown()` after the body has returned, and the first thing `TearDown()` does is call `stage::Audio::instance().reset()`. Until that call replaces the backend, the backend holds a reference to a variable whose lifetime is over.

This is more than a theoretical concern. The engine describes a replaced backend as stopped and then dropped, and the recording backend as logging every call with the virtual time. So `reset()` probably makes the old backend call the lambda at least once while it is being stopped. That read is undefined behaviour. It would usually go unnoticed because the timestamp lands in a log line that no check looks at, but a sanitizer build could stop on it.

The second weakness is in how the test uses that clock. The sounds start at 10.0, and `pauseMusic()` and `pauseAllEffects()` run without the clock having moved; the existing comment even says "paused at 0 s of its 0.5 s". Playing time before a pause has to be remembered across the resume, and here that amount is zero. The script therefore cannot tell a backend that remembers it from one that starts counting again at the resume.

The numbers make this concrete. Today the pop starts at 10.0, resumes at 15.0 and is checked at 15.4 and 15.6. A correct backend counts 0.4 s and then 0.6 s, which gives "playing" and then "done" for a 0.5 s file. A backend that discards the earlier time counts the same 0.4 s and 0.6 s, because there is nothing to discard, and it passes too.

I want 0.2 s to pass before the pause and shorten the first wait after the resume from 0.4 s to 0.2 s. The pop then pauses at 10.2, resumes at 15.2 and is checked at 15.4 and 15.6. A correct backend still counts 0.4 s and then 0.6 s. A forgetful one has only 0.4 s at the last check, reports "playing" instead of "done", and fails. The clock moves by 5.6 s in total either way, so the script still ends at 15.6 and any check on a timestamp taken there keeps its value.

For the lifetime problem, the clock belongs in the fixture as `now_`, next to `dir_`. The fixture object is still alive while `TearDown()` runs, and by the time it is destroyed `reset()` has put a fresh backend in place. GoogleTest builds a new fixture for each test, so `now_` starts at 10.0 every time. A small helper, `recordOnFixtureClock()`, installs the backend with a lambda that captures `this`, so a second test can use the same arrangement without repeating it.

I considered calling `reset()` at the end of the test body instead. That works only when the body reaches its end, and a failing `ASSERT_` returns early, which would leave the reference dangling exactly when someone is investigating a failure. Capturing a `shared_ptr<double>` would also be safe, but it is clumsier to advance and gains nothing over a member. Using the process-wide Clock is possible as well, but a clock set by hand keeps the script independent of whatever other tests did to the shared one.

One pause in a long script is still thin coverage, so I also want a test devoted to playing time. It starts a 1 s tune and two 0.5 s pops, then pauses and resumes the tune and the first pop twice while the second pop is left alone. The second pop shows that `pauseEffect` touches only the id it is given. The tune covers a non-looping track that ends by itself, which the looping music in the existing script cannot do. The second pause matters because a backend could keep the latest stretch of playing time and lose the earlier one.

With the steps I have in mind, the held pop plays for 0.3 s, rests for 0.6 s, plays for 0.1 s, rests for 2.0 s, and then plays for 0.2 s. Its playing time is 0.4 s after the first resume, so it must still be "playing", and 0.6 s after the second, so it must be "done". The pop left alone has already reached 0.9 s by the end of the first rest and is "done" there. The tune stands at 0.6 s when the held pop ends, and a last wait of 0.5 s takes it to 1.1 s and "done".

Every expected state sits at least 0.1 s away from a file's length, so floating-point error in the sums cannot flip a result. The checks compare states only and say nothing about what a pause does to a sound that has already ended, since that is a separate question. A table with one row per step keeps the timing readable, and `SCOPED_TRACE` with the row's description names the step that fails.

@@ -89,7 +89,14 @@
         stage::Audio::instance().reset();
         fs::remove_all(dir_);
     }
+    // Installs a recording backend that reads now_. The clock is a member because the backend stays installed
+    // until TearDown(), after the locals of the test body are gone.
+    void recordOnFixtureClock() {
+        stage::Audio::instance().setBackend(
+            std::make_unique<stage::RecordingBackend>([this] { return now_; }));
+    }
     fs::path dir_;
+    double now_ = 10.0;  // virtual seconds, moved on by hand
 };
 
 TEST_F(AudioTest, ExactNameFirstThenTheSameStemAsOggThenWav) {
@@ -144,9 +151,8 @@
 }
 
 TEST_F(AudioTest, RecordingKeepsWhatADumpShowsOnTheVirtualClock) {
-    double now = 10.0;
-    auto& audio = stage::Audio::instance();
-    audio.setBackend(std::make_unique<stage::RecordingBackend>([&now] { return now; }));
+    auto& audio = stage::Audio::instance();
+    recordOnFixtureClock();
     writeWav(dir_ / "Fezzy_BG.ogg", 8000, 8000);  // 1 s
     writeWav(dir_ / "pop.wav", 8000, 4000);       // 0.5 s
     audio.playMusic("Fezzy_BG.m4a", true);
@@ -163,19 +169,20 @@
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.3f);
     EXPECT_TRUE(audio.isMusicPlaying());
 
-    // Going to the background pauses everything; time passes; coming back resumes it.
+    // Going to the background part-way pauses everything; time passes; coming back resumes it.
+    now_ += 0.2;
     audio.pauseMusic();
     audio.pauseAllEffects();
-    now += 5.0;
+    now_ += 5.0;
     EXPECT_EQ(rec->music().state, "paused");
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.willPlayMusic());
-    EXPECT_EQ(rec->effects()[0].state, "paused");  // paused at 0 s of its 0.5 s
+    EXPECT_EQ(rec->effects()[0].state, "paused");  // paused at 0.2 s of its 0.5 s
     audio.resumeMusic();
     audio.resumeAllEffects();
-    now += 0.4;
+    now_ += 0.2;  // 0.4 s played
     EXPECT_EQ(rec->effects()[0].state, "playing");
-    now += 0.2;  // 0.6 s played: a one-shot of 0.5 s is over, the looping one goes on
+    now_ += 0.2;  // 0.6 s played: a one-shot of 0.5 s is over, the looping one goes on
     struct Expect {
         unsigned id;
         bool loop;
@@ -201,6 +208,47 @@
     const auto& calls = rec->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "[10.000] playMusic Fezzy_BG.m4a loop=1"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "[15.600] stopAllEffects"), calls.end());
+}
+
+// Time played before a pause counts towards the end of a sound; time spent paused does not.
+TEST_F(AudioTest, PausedSoundsEndAfterTheirOwnLengthOfPlayingTime) {
+    auto& audio = stage::Audio::instance();
+    recordOnFixtureClock();
+    writeWav(dir_ / "tune.wav", 8000, 8000);  // 1 s
+    writeWav(dir_ / "pop.wav", 8000, 4000);   // 0.5 s
+    audio.playMusic("tune.m4a");
+    const unsigned held = audio.playEffect("pop.m4a");
+    audio.playEffect("pop.m4a");  // never paused
+    auto* rec = audio.recording();
+    ASSERT_NE(rec, nullptr);
+    enum class Act { None, Pause, Resume };
+    struct Step {
+        const char* what;
+        Act act;  // on the music and the held effect, before the wait
+        double wait;
+        const char* music;
+        const char* held;
+        const char* other;
+    };
+    const Step steps[] = {
+        {"0.3 s played", Act::None, 0.3, "playing", "playing", "playing"},
+        {"first pause", Act::Pause, 0.6, "paused", "paused", "done"},
+        {"0.4 s played", Act::Resume, 0.1, "playing", "playing", "done"},
+        {"second pause", Act::Pause, 2.0, "paused", "paused", "done"},
+        {"0.6 s played", Act::Resume, 0.2, "playing", "done", "done"},
+        {"1.1 s played", Act::None, 0.5, "done", "done", "done"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.act == Act::Pause) audio.pauseMusic(), audio.pauseEffect(held);
+        if (s.act == Act::Resume) audio.resumeMusic(), audio.resumeEffect(held);
+        now_ += s.wait;
+        EXPECT_EQ(rec->music().state, s.music);
+        const auto effects = rec->effects();
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(effects[0].state, s.held);
+        EXPECT_EQ(effects[1].state, s.other);
+    }
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndMuteSilencesOnlyTheOutput) {
